Settings files edited by hand on Windows are handled badly. When the editor puts a UTF-8 byte order mark at the start of the file, a section header on the first line is not recognised, so the values below it read as missing and storing one of them adds a second section of the same name. Storing or removing a value also turns CR LF line ends into LF throughout the file. Please make such files read correctly, and keep the mark and the existing line ends when the program saves. Files without a mark and with LF line ends must be written as today.

IniFile is meant to change a settings file without disturbing what a person put in it, but that promise covers only comments and order today. Load passes the raw bytes straight to Sys::SplitLines and keeps nothing else about the file. Save then writes each line followed by '\n'. Two properties that Windows editors commonly give a file are therefore handled wrongly: a leading UTF-8 byte order mark and CR LF line ends.

The byte order mark is the more serious of the two, because it affects lookups. Its three bytes stay glued to the first line, and Sys::IsBlank does not count them as blanks, so Trim leaves them in place. SectionOf probably wants '[' as the first character of the trimmed line, so a header on that line is not seen as a header. The keys below it then belong to no section. In the machine file this could hide "Project Dir" in "Data", which the data folder lookup reads, and the program would quietly use its default folder.

The line ends do not affect reading, since SplitLines accepts both LF and CR LF. The information is lost at that point, however, and Save has only '\n' to write. Storing one value in a CR LF file therefore changes the bytes of all the CR LF lines in it, which makes comparing or versioning a hand-kept file unpleasant.

Take a user file with the mark followed by "[Options]\r\nMode=1\r\n", and a call that stores 2 under Options and Mode. At present the header is missed, so Set finds neither key nor section. It appends a blank line, a second "[Options]" and "Mode=2", and the whole file comes out with LF. With the new code the header is recognised, the existing line is replaced, and the file becomes the mark followed by "[Options]\r\nMode=2\r\n". Reading Mode before that call gives the caller's default today and will give 1.

For the mark, I take it off in Load before splitting, remember it in a bool, and write it back first in Save. Leaving it in the first line and teaching the header and key parsing to skip it would spread the knowledge over several functions. Dropping it for good would be simpler still, but then the program would alter a file in a way its owner did not ask for.

For the line ends, I considered a single flag for the whole file, with Save choosing '\n' or "\r\n" for all lines. That would still rewrite lines in a file with mixed ends, which easily arises when two editors have touched it. Keeping the CR as the last character of the line it belongs to preserves each line's end by itself, and the loop in Save needs no change. The price is that Load can no longer use SplitLines, because that function discards exactly the CR I want to keep, so a short loop splits at LF instead.

A CR at the end of a stored line must not leak into values or names. Sys::IsBlank counts the return character as a blank, and DecodeValue trims the raw text before it looks at the outer quotes, so a line such as `Name=" x "` with a trailing CR still decodes to the same text with its blanks. A real CR inside a value is written as an escape by EncodeValue, so it cannot be confused with a line end. The blank-line test in Set also goes through Trim, so a line holding just a CR still counts as blank there.

Set needs to choose an end for what it writes. A replaced line keeps the end of the line it replaces, so a value change leaves even a mixed file otherwise alone. An inserted line, a new section header and the blank line before it have no predecessor, so they follow the first line of the file. A file that is missing or empty has no such line, so new files keep their LF form, and a file that holds nothing except the mark keeps the mark and also gets LF.

The last line may lack a line end altogether. Save terminates it anyway, today with LF, and in a CR LF file that would leave one odd line. Load therefore adds the CR to such a last line when the file's first line ends in CR LF. If the text already ends in a lone CR, none is added, otherwise the line would come out with two.

Load can be called twice on one object with different paths, as GetString does for the machine scope. Both flags are therefore reset together with the lines, before the read is attempted, so an unreadable second file does not inherit the form of the first.

One consequence deserves attention. A marked file that the program has already written to may contain the section twice, with an older value in the first copy and the newer one in the appended copy. Once the first header is recognised, the first match wins, so the older value comes back into effect. I accept this because it is the ordinary rule for repeated keys, and merging duplicates silently would be a guess about what the owner meant.

Tests should pin down the exact bytes. A marked CR LF file should yield its first section's value, and storing that key should change its line alone. Further cases are a new key, a new section, a mixed file with one LF line, a last line without an end, and removal of a key from a marked file. A plain LF file should produce the same bytes as before, and a freshly created file should contain neither the mark nor a CR.

@@ -39,6 +39,22 @@
 }
 
 using Sys::Trim;
+
+// Editors on Windows may start a UTF-8 file with these three bytes. They mark the encoding and are
+// not part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for a line whose LF was preceded by a CR.
+bool EndsInCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a line of an IniFile keeps of its line end: the CR of CR LF, or nothing for a plain LF.
+std::string LineEnd(bool crlf)
+{
+    return crlf ? "\r" : "";
+}
 
 // Line breaks must be escaped because the file is read line by line. Backslashes are doubled so
 // that text such as C:\tmp, written as C:\\tmp, does not come back with a tab in it.
@@ -60,8 +76,8 @@
     return out;
 }
 
-// Undoes EncodeValue in reverse: blanks around the value go first, then the outer quotes, then the
-// escapes. Blanks inside the quotes are therefore kept.
+// Undoes EncodeValue in reverse: blanks around the value go first, and with them the CR of a CR LF
+// line end, then the outer quotes, then the escapes. Blanks inside the quotes are therefore kept.
 std::string DecodeValue(std::string_view raw)
 {
     std::string_view v = Trim(raw);
@@ -101,9 +117,16 @@
     return out;
 }
 
-// A file as lines, looked up by section and key without disturbing comments and order.
+// A file as lines, looked up by section and key without disturbing comments, order, line ends and
+// a byte order mark.
 struct IniFile {
+    // Lines are held without their LF, but one that ended in CR LF keeps the CR as its last
+    // character, so Save gives it back the end it had. Trim takes that CR for a blank.
     std::vector<std::string> lines;
+    // The file starts with kUtf8Bom, which is remembered here and is not in the first line.
+    bool bom = false;
+    // The first line ends in CR LF, so lines that Set adds do as well.
+    bool crlf = false;
 
     // A file that cannot be read leaves no lines and so looks like one without settings. Clearing
     // first lets one object be loaded with a second path, as CSettingsStore::GetString does.
@@ -111,8 +134,29 @@
     {
         std::string bytes;
         lines.clear();
-        if (Sys::ReadFileBytes(path, bytes))
-            lines = Sys::SplitLines(bytes);
+        bom = false;
+        crlf = false;
+        if (!Sys::ReadFileBytes(path, bytes))
+            return;
+        std::string_view text = bytes;
+        if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            bom = true;
+            text.remove_prefix(kUtf8Bom.size());
+        }
+        const size_t first = text.find('\n');
+        crlf = first != std::string_view::npos && EndsInCr(text.substr(0, first));
+        // Not Sys::SplitLines, which drops the CR.
+        while (!text.empty()) {
+            const size_t lf = text.find('\n');
+            lines.emplace_back(text.substr(0, lf));
+            if (lf == std::string_view::npos)
+                break;
+            text.remove_prefix(lf + 1);
+        }
+        // What is left here is a last line without a line end. Save will end it, so it gets the
+        // CR that the first line has.
+        if (crlf && !text.empty() && !EndsInCr(text))
+            lines.back() += '\r';
     }
 
     // name is a view into the caller's line and is valid only while that line is unchanged. "[ COM
@@ -173,7 +217,8 @@
     }
 
     // An existing key is replaced in place, at the first match, which is the one Get reads. The
-    // whole line is rewritten, so the key takes the spelling given here.
+    // whole line is rewritten, so the key takes the spelling given here; only its line end stays.
+    // Added lines end as the first line of the file does.
     void Set(const std::string& section, const std::string& key, const std::string& value)
     {
         const std::string line = key + "=" + EncodeValue(value);
@@ -186,7 +231,8 @@
             return true;
         });
         if (at >= 0) {
-            lines[size_t(at)] = line;
+            std::string& old = lines[size_t(at)];
+            old = line + LineEnd(EndsInCr(old));
             return;
         }
         // After the last non-blank line of the section, else a new section at the end.
@@ -204,16 +250,17 @@
                 last = long(i);
             }
         }
+        const std::string end = LineEnd(crlf);
         if (sec >= 0) {
-            lines.insert(lines.begin() + last + 1, line);
+            lines.insert(lines.begin() + last + 1, line + end);
             return;
         }
         // Sets the new section apart with a blank line, unless the file is empty or already ends
         // in one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+            lines.push_back(end);
+        lines.push_back("[" + section + "]" + end);
+        lines.push_back(line + end);
     }
 
     // Takes out one matching line per call; CSettingsStore::Remove repeats it for duplicates.
@@ -251,6 +298,9 @@
     bool Save(const std::string& path) const
     {
         std::string bytes;
+        if (bom)
+            bytes += kUtf8Bom;
+        // A line from a CR LF file still has its CR, so the LF completes either kind of line end.
         for (const std::string& l : lines) {
             bytes += l;
             bytes += '\n';
